The pacer tests say nothing about a stream that ends while packets are still held back by a deepened margin. If the last packets were lost, reordered or left behind at that moment, no test would notice, and a viewer would miss the end of the stream. Please cover that ending, including a stream that ends before anything arrived, without changing the existing checks.

The test class declares two tests, holdsTheMargin with its data function and marginShrinksBackSlowly. By their names, and by the per-reference checks on margins and handedOn at the end of the second one, they are about how the margin behaves while a stream runs. The pacer also has takeAll, which its header describes as returning everything held, at once, because the stream ended. Neither test name points to that case, and the existing helper probably drains the pacer by letting time run on, which still has to be checked. A fault in takeAll would then pass unnoticed.

The case only means something when packets really are held. On a steady box leastMarginMs is 0, so every packet goes as it comes and takeAll has nothing to return. I therefore need a stall first. The new test sends a reference every 30 ms of the box's clock up to 2970 ms, and those from 2010 ms up to but not including 2160 ms arrive together at 2160 ms. The first of them is 150 ms late, well beyond the jitterMs of 40, so the margin deepens. That stall is also far more recent than stallMemoryMs, so the margin is still deep when the stream ends.

I feed the pacer directly in the new test instead of giving the shared helper an end time. Another parameter there would touch the runs that the existing tests rest on, for the sake of one short scenario. I also avoid checking the exact margin here, because the header's description of headroomMs and the existing checks already deal with its size. What matters at the end is completeness and order, so comparing the whole byte sequence handed on with the whole sequence sent is the sharpest check. Each reference carries a different clock value, so a swapped or missing group changes the bytes.

Take the packets with clock 2970 ms, which arrive at 2970 ms. With the margin at roughly the 150 ms the stall cost, they are due around 3120 ms or a little later, so takeDue(2970) leaves them held. Today no declared test asks for them at that moment. In the new test nextDueMs must report a time later than 2970, and the bytes handed on must be fewer than those sent. These two checks keep the test from passing on an empty pacer. After takeAll, the two byte arrays must be equal.

Two edges remain. A pacer that never received a packet must return an empty array from takeAll, which is the stream that ends before it starts. After the real ending, nextDueMs must be empty and takeDue must return nothing even marginLimitMs later, so that no packet is handed on twice. All of this follows from the header's comments on takeAll and nextDueMs, so the pacer itself should need no change, and the existing tests stay as they are.

@@ -122,6 +122,7 @@
     void holdsTheMargin_data();
     void holdsTheMargin();
     void marginShrinksBackSlowly();
+    void endHandsOnWhatIsHeld();
 };
 
 void tst_streamPacer::holdsTheMargin_data()
@@ -206,5 +207,33 @@
     }
 }
 
+// The end of a stream waits for no clock: what the margin still holds goes at once and in order,
+// and nothing stays behind to be handed on again.
+void tst_streamPacer::endHandsOnWhatIsHeld()
+{
+    TAVO_mgr_streamPacer pacer;
+    QVERIFY(pacer.takeAll().isEmpty());  // a stream that ended before it sent anything
+
+    QByteArray sent;
+    QByteArray handedOn;
+    qint64 now = 0;
+    for (qint64 at = 0; at < 3000; at += 30) {
+        // One stall of 150 ms deepens the margin, so that packets are held when the stream ends.
+        now = at >= 2010 && at < 2160 ? 2160 : at;
+        const QByteArray packets = packetWithClock(at * TAVO_mgr_tsEntry::ticksPerMs) + plainPacket;
+        pacer.take(packets, now);
+        sent += packets;
+        handedOn += pacer.takeDue(now);
+    }
+    const std::optional<qint64> due = pacer.nextDueMs();
+    QVERIFY(due && *due > now);
+    QVERIFY(handedOn.size() < sent.size());
+
+    handedOn += pacer.takeAll();
+    QCOMPARE(handedOn, sent);
+    QVERIFY(!pacer.nextDueMs());
+    QVERIFY(pacer.takeDue(now + TAVO_mgr_streamPacer::marginLimitMs).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_streamPacer)
 #include "tst_streamPacer.moc"
